A bench tile shows a channel's value, state, mode, statistics and REL value, but there is no key for taking them along. Whoever wants a measurement in a notebook or a message has to retype it, and a long text is drawn only up to a fixed width. When the focused tile gets the platform's copy key, the clipboard should receive the channel's name, full value, state, mode and statistics as plain text, plus the REL value while a reference is held. A brief sign should confirm it. The Delete and menu keys and the texts on the tile stay unchanged.

The tile already treats the keyboard as its own. It takes strong focus, and `keyPressEvent` handles Delete without modifiers and the menu key, while any other key goes to `QFrame::keyPressEvent`. Ctrl+C is one of those other keys today, so on a focused tile it leaves the clipboard alone. The numbers are all there to read, but they can only leave the tile by retyping.

Retyping is worse for long texts. The header limits a value and a line of text to 420 pixels, because a name or a display from outside may be of any length. The mode line shows the effect: the label gets an elided text, and the whole text goes into its tooltip. A copy that simply read the labels could therefore carry an ellipsis where digits should be.

I handle the key in `keyPressEvent`, next to the two the tile already knows. The alternative would be a third signal that leaves the work to the owner, as with removal and the menu. Those go to the owner because it decides what is on the menu and what removing does. Copying changes nothing in the model and deletes nothing, so there is no such decision to hand over. It also needs no new declaration in `BenchTile.h`.

For the match I use `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with a modifier. That gives Command+C on macOS and includes the additional copy bindings where a platform has them. The branch comes after Delete and the menu key, so those two conditions are tested first, exactly as now. A plain C without a modifier still goes to `QFrame`.

The text is built by a free function, `copyText`, from the model and the channel id. The name comes from `ChannelInfo` and the value from `BenchTileText::of`, so both are whole, whatever the labels had room for. The statistics come from the same `BenchTileText`, which puts all numbers at one SI prefix. State and mode are passed in from the tile: the state label's text, and the mode label's tooltip, since that holds the line uncut.

Mixing labels and model raises a question of timing. The window probably refreshes the tile when readings arrive, but a reading could have come in since the last refresh, and then a new value would stand beside an old state. I call `refresh()` first in the copy branch. The model lives on one thread, so the labels and the copied numbers then describe the same moment, and what lands on the clipboard agrees with what the tile shows right after.

The format is one line per item, with a caption and a colon on every line but the mode's. I considered tabs for pasting into a spreadsheet, but a math channel's mode line starts with an equals sign, and a spreadsheet would try to evaluate it. Plain lines suit a notebook or a message better. The first line carries the state in parentheses, because a value copied from a stale or offline channel must not pass for a live one. Each value goes through `simplified()`, so a display text with a line break still occupies a single line; the two spaces in a mode line become one for the same reason.

The count needs the same wording in both places, such as "120 (3 gaps, 1 OL)". `refresh()` composes it inline at present, so I move that into `countText` and let both callers use it. The function is outside the class, so it calls `BenchTile::tr`, which keeps the translation context. The label gets the same string as before: the bare count when `gaps` and `overloads` are both zero, otherwise the count with the non-zero ones in parentheses.

Take a meter channel named `Vin` that displays "12.04 V", is online, reads DC with AUTO range, and has 120 numbers and 1 overload. Under the present lines Ctrl+C reaches `QFrame::keyPressEvent` and the clipboard keeps whatever it had. Under the new lines the text starts with "Vin: 12.04 V (online)", then "DC AUTO", then the min, max, mean and σ lines, and then "n: 120 (1 OL)". With a reference held, a REL line follows.

Right after a reset with no new number, `count` is 0, and `ChannelStats` holds zeros for the extremes and the mean. Copying those as measurements would mislead, so the four lines are left out and only "n: 0" remains from the statistics. An empty mode gives no line. A held reference without a REL value gives "REL: --", the same sign the tile uses for that case. Without a reference there is no REL line at all, since "off" says nothing useful in a notebook. If the channel is gone from the model, `copyText` returns an empty string and the clipboard stays untouched, though the key still counts as handled.

Nothing on the tile itself changes when the text is copied, so the user would be left guessing whether the key did anything. A short tooltip over the value, "Copied", answers that. It is shown only when something really went to the clipboard. The value label keeps no tooltip of its own from this, because `QToolTip::showText` just displays a text once. The comments about which keys the tile takes also have to mention the copy key, otherwise they become false.

A test should send `QKeySequence::Copy` to a tile over a real model and compare the clipboard with the expected lines for a meter with readings. It should repeat this with a display text far wider than 420 pixels and find it whole. Further cases are a reset tile, which must give "n: 0" and no min line, a held reference, and a removed channel with a known text already on the clipboard. The count label is worth checking with and without gaps and overloads, because its composition moves. Delete should still emit `removeRequested`, and a plain C should leave the clipboard alone.

@@ -4,15 +4,20 @@
  * once, and refresh() reads the channel, its state, latest reading, statistics and REL value from
  * the model and writes them into the labels, with BenchTileText doing the formatting. The buttons
  * change the model and refresh, while Delete, the menu key and a right click only emit signals for
- * the owner. The tile takes keyboard focus and outlines itself while it holds it.
+ * the owner. The copy key puts what the tile shows on the clipboard as text. The tile takes
+ * keyboard focus and outlines itself while it holds it.
  */
 #include "BenchTile.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "BenchModel.h"
 #include "BenchTileText.h"
@@ -28,6 +33,46 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The count of the statistics with what is counted apart from it: a count of 120 with 3 gaps and
+// 1 overload reads "120 (3 gaps, 1 OL)".
+QString countText(const ChannelStats& s) {
+    QString count = QString::number(s.count);
+    QStringList apart;
+    if (s.gaps > 0) apart << BenchTile::tr("%1 gaps").arg(s.gaps);
+    if (s.overloads > 0) apart << BenchTile::tr("%1 OL").arg(s.overloads);
+    if (!apart.isEmpty()) count += QStringLiteral(" (") + apart.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return count;
+}
+
+// A channel as text for the clipboard, a line for each item. Name and value come from the model,
+// since the labels may show them cut short. Empty when the channel is gone from the model.
+QString copyText(const BenchModel& model, int id, const QString& state, const QString& mode) {
+    const ChannelInfo* info = model.channel(id);
+    if (!info) return {};
+    const ChannelStats s = model.statistics(id);
+    const std::optional<double> rel = model.relValue(id);
+    const BenchTileText text = BenchTileText::of(*info, model.latest(id), s, rel);
+
+    QStringList lines;
+    // simplified() keeps a text with line breaks in it on its one line.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << caption + QStringLiteral(": ") + value.simplified();
+    };
+    // The state goes with the value, so that a stale one does not pass for a live one.
+    add(info->name, text.value + QStringLiteral(" (") + state + QLatin1Char(')'));
+    if (!mode.isEmpty()) lines << mode.simplified();
+    // Without a number there are no extremes and no mean to tell.
+    if (s.count > 0) {
+        add(BenchTile::tr("min"), text.min);
+        add(BenchTile::tr("max"), text.max);
+        add(BenchTile::tr("mean"), text.mean);
+        add(BenchTile::tr("σ"), text.stddev);
+    }
+    add(BenchTile::tr("n"), countText(s));
+    if (model.relReference(id)) add(BenchTile::tr("REL"), rel ? text.rel : QStringLiteral("--"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
 
     connect(reset_, &QPushButton::clicked, this, &BenchTile::resetStatistics);
     connect(relButton_, &QPushButton::clicked, this, &BenchTile::toggleRel);
-    // Tab and click give the tile focus, so Delete and the menu key reach keyPressEvent.
+    // Tab and click give the tile focus, so Delete, the menu key and the copy key reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
@@ -125,11 +171,22 @@
 }
 
 void BenchTile::keyPressEvent(QKeyEvent* event) {
-    // Delete counts only without modifiers; every other key goes to QFrame so it is not swallowed.
+    // Delete counts only without modifiers; a key that is not handled here goes to QFrame so it is
+    // not swallowed.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit removeRequested();
     } else if (event->key() == Qt::Key_Menu) {
         emit menuRequested(mapToGlobal(rect().center()));
+    } else if (event->matches(QKeySequence::Copy)) {
+        // State and mode are taken from the labels, so they must be as new as the model's numbers.
+        refresh();
+        // The mode's tooltip holds the whole line where the label is cut short.
+        const QString text = copyText(model_, id_, state_->text(), mode_->toolTip());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            // Nothing on the tile changes, so a tip over the value tells that it is done.
+            QToolTip::showText(mapToGlobal(value_->geometry().center()), tr("Copied"), this);
+        }
     } else {
         QFrame::keyPressEvent(event);
         return;
@@ -213,13 +270,7 @@
     mode_->setText(fontMetrics().elidedText(mode, Qt::ElideRight, kMostTextWidth));
     mode_->setToolTip(mode);
 
-    QString count = QString::number(s.count);
-    QStringList apart;
-    if (s.gaps > 0) apart << tr("%1 gaps").arg(s.gaps);
-    if (s.overloads > 0) apart << tr("%1 OL").arg(s.overloads);
-    // For example, a count of 120 with 3 gaps and 1 overload reads "120 (3 gaps, 1 OL)".
-    if (!apart.isEmpty()) count += QStringLiteral(" (") + apart.join(QStringLiteral(", ")) + QLatin1Char(')');
-    count_->setText(count);
+    count_->setText(countText(s));
     count_->setToolTip(tr("numbers since the last reset; gaps and overloads are counted apart"));
     min_->setText(text.min);
     max_->setText(text.max);
